When the date grammar rejects a DATE value, such as "12/03/1850", its fact is listed behind the dated facts, as if it had no date, although a reader can see the year. In a chronological list this puts an 1850 occupation after a 1901 death.

Such a fact should be ordered by the year in its text, exactly as if the DATE were that year alone. If several years are written, the earliest counts. Only separate four-digit numbers from 1000 to 2999 count as years, and texts marked BC or B.C. stay where they are now. Facts whose dates the grammar accepts must keep their places.

`key_of` decides where a fact stands in the chain. It returns `no_place_in_time`, the largest `std::int64_t`, in four cases: there is no detail, the detail has no date, `parsed` is nullptr, or `date_sort_key` yields nothing. The third case is the one that bothers me. `parsed` is nullptr when the grammar rejects the value, but `date_record` still keeps the value as written in `string`. So `key_of` treats a text that plainly contains a year like a missing date.

Take a person with a birth on 3 MAR 1848, an occupation dated "12/03/1850" and a death in 1901, and assume the grammar rejects the slashed form. Today the occupation gets the largest key and lands after the death. If the year is read from the text, the occupation gets the key of the year 1850. By the rule documented for `date_sort_key`, that is day number 2396759 times four plus rank 1, or 9587037, which lies between the keys of the birth and the death.

I want that key to come from `date_sort_key` itself, not from arithmetic here. `make_packed_date(year, 0, 0)` in a `date_value` with `DATE_EXACT` describes a bare year, so a rejected text containing 1850 gets the same key as a DATE of 1850. Equal keys then fall under the existing stable order, events before attributes. Teaching the parser to accept more forms would be the other route, but it would probably also change how dates are printed and which rejections are reported. The need here concerns order only. Guessing the month and day from "12/03/1850" is no better, because the text does not say which number is the month. A missing month or day already counts as the first, and that rule suits this case too.

Reading a year out of free text needs a narrow definition. I accept a run of exactly four digits, so an eight-digit number such as 18500312 is not cut into a year. The value must lie between 1000 and 2999. That keeps a Hebrew year such as 5610, in a value rejected for some other fault, from being taken for a common era year, and it ignores numbers padded with zeros. A text containing "BC" or "B.C" yields no year at all, because 1200 BC would otherwise be sorted as the year 1200. The test is case-sensitive and simple; if it matches by accident, the fact merely stays at the end, as it does today.

A text may hold two years, for example "1850 or 1855". The sort key is defined as the earliest day a date may mean, so the smallest year is the consistent choice, and it does not depend on which year is written first. A written-out "before" gets no special rank: the fact is placed as the plain year, because interpreting words in rejected text would amount to a second grammar.

The fallback must apply only when `parsed` is nullptr. A value that parses but has no key, such as one in an extension's calendar, has been understood and found to have no place in time. A number in its text is then not a common era year, so it must keep `no_place_in_time`. A null `string` also leads to `no_place_in_time`, since `std::string_view` cannot be built from nullptr.

The chain is passed to templates as a `KIND_FACT` reference, so callers will notice only that some facts move forward. The date text stays as written, because `key_of` only reads the record. The comment at the top of the file should mention the new source of keys, and the code needs `<string_view>` and `dates.h`.

A test should place a rejected "12/03/1850" between an 1848 birth and a 1901 death, and check that "1855 or 1850" sorts as 1850. It should also check that rejected texts with "1200 BC", 5610 or 18500312 as their only number stay behind the dated facts, and that an accepted date in an extension's calendar does too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the events and attributes of one owner into a vector, each with a sort key, sorts the
  * vector and only then links the facts into a chain through next. Events are gathered before
- * attributes and the sort is stable, which settles the order of equal keys. Chains are allocated
+ * attributes and the sort is stable, which settles the order of equal keys. A date that the date
+ * grammar rejects still gets a key when a year can be read in its text. Chains are allocated
  * from one arena shared by all calls, and the last owner and its chain are kept beside it.
  */
 #include "fact_order.h"
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "arena.h"
 #include "date_order.h"
+#include "dates.h"
 
 namespace kfo {
 
@@ -28,9 +31,48 @@
 // the order they were gathered in.
 constexpr std::int64_t no_place_in_time = std::numeric_limits<std::int64_t>::max();
 
+// Four digits outside these bounds are no year of the common era to go by: a Hebrew year (5610),
+// or a number padded with zeros.
+constexpr int first_written_year = 1000;
+constexpr int last_written_year = 2999;
+
+// Whether the text counts its years backwards, as "1200 BC" and "1200 B.C." do.
+bool names_earlier_era(std::string_view text) {
+  return text.find("BC") != std::string_view::npos || text.find("B.C") != std::string_view::npos;
+}
+
+// The earliest year in a text that is no proper date ("12/03/1850", "1850 or 1855"), where a year
+// is a run of exactly four digits within the bounds above; 0 when there is none.
+int earliest_written_year(std::string_view text) {
+  if (names_earlier_era(text)) return 0;
+  constexpr std::string_view digits = "0123456789";
+  int earliest = 0;
+  std::size_t start = text.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (end - start == 4) {
+      int year = 0;
+      for (const char digit : text.substr(start, 4)) year = year * 10 + (digit - '0');
+      const bool in_bounds = year >= first_written_year && year <= last_written_year;
+      if (in_bounds && (earliest == 0 || year < earliest)) earliest = year;
+    }
+    start = text.find_first_of(digits, end);
+  }
+  return earliest;
+}
+
 std::int64_t key_of(const event_structure* details) {
-  if (details == nullptr || details->date == nullptr || details->date->parsed == nullptr) return no_place_in_time;
-  const std::optional<std::int64_t> key = date_sort_key(*details->date->parsed);
+  if (details == nullptr || details->date == nullptr) return no_place_in_time;
+  const date_record& date = *details->date;
+  std::optional<std::int64_t> key;
+  if (date.parsed != nullptr) {
+    key = date_sort_key(*date.parsed);
+  } else if (date.string != nullptr) {
+    // A rejected value is placed as if it were its year alone.
+    const int year = earliest_written_year(date.string);
+    const packed_date part = make_packed_date(year, 0, 0);
+    if (year != 0) key = date_sort_key(date_value{DATE_EXACT, part, part});
+  }
   return key ? *key : no_place_in_time;
 }
 
